The benchmarks repeat themselves. The steps that open a generated lesson, build a page and paint it, with the same skip message on failure, are spelled out in the set-up, page-turn and repaint benchmarks. Each repaint variant and each run at twice the page size also needs a forwarding function of its own plus a separate registration, and only a comment keeps a run next to its scaled twin. State each of these things once, so that adding a variant is cheap and a pair cannot drift apart. Benchmark names, arguments, run order and the skip message must stay as they are.

The same opening sequence stands in three places. `LessonSetUp`, `turnPages` and the bench's `repaintDisplay` each call `openLesson` and `buildPage`, call `state.SkipWithError("the generated lesson does not open")` and return if either fails, and otherwise call `settleEvents()`. The copies differ in the page number and in one detail: the repaint also requires `pageOnScreen().displays[1]` to be set. Anyone who changes the message or the order of these steps has to find all three.

The second repetition is larger. `RepaintTexts`, `RepaintTextsOneChanged`, `RepaintTextsAfresh` and `RepaintLabels` are functions whose only statement forwards a shape, and sometimes a `Change`, to `repaintDisplay`. Four further functions ending in `AtTwo` exist only to hand one of the runs to `atScaleTwo`. They are there because the `BENCHMARK` macro wants a function whose identifier becomes the reported name, not because they hold any logic.

The pairing also depends on discipline. The comment above the registrations says that a run at scale 2 comes right after its twin at scale 1, so that the two of a ratio are measured in the same state. Nothing enforces that: a new `BENCHMARK` line between the two would break the pair silently, and so would a twin registered with different settings. I want the adjacency to follow from how the pair is registered.

For the opening steps I introduce `openAtPage`, which takes the state, the lesson name and the page, and returns a bool. On failure it skips the benchmark with the existing message and returns false, so each caller is left with a test and a `return`. The message then has a single home. The caller still has to return by itself, because `SkipWithError` does not leave the benchmark function.

I considered an object that opens the lesson in its constructor and closes it in its destructor. It does not suit `LessonSetUp`, where `closeLesson` runs between `PauseTiming` and `ResumeTiming`: the teardown must stay out of the measured time, and a destructor at the end of the loop body would hide that. It would also have to decide whether to close a lesson that failed to open, which the present code does not do. A plain function leaves both matters as they are.

The display check goes into the shared function, before `settleEvents()`, which is where the repaint has it today. For the set-up and the page turns this is slightly stricter than before: a page that builds without a display in slot 1 would now skip the benchmark instead of being timed. The generated pages these benchmarks use all have at least one display, and display slots start at 1, so no benchmark that works today should be affected. Timing a page that shows nothing would be misleading anyway.

For the repaint variants I turn `repaintDisplay` itself into a function template, `Repaint`, with the shape and the change as template parameters and `Change::Nothing` still the default. Every specialization is an ordinary `void(benchmark::State&)` function, which is what the library takes. The parameters keep the names `shape` and `change`, so the rest of the body can stay as it is. It also ends the overlap with the program's own `repaintDisplay(Display*)`, which the page builder and the display window procedure call.

Registering specializations through `BENCHMARK` would change the output, because the macro reports the text of its argument. `RepaintTextsOneChanged` would turn into something like `Repaint<LessonShape::HundredTexts, Change::OneItem>`. Names are what saved results are compared by, and probably what any script computing the ratios looks for, so I rule that out. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object as the macro, so `Apply` and `Arg` chain on it as before.

`registerAtBothScales` takes a name and a function. It registers the function under the name, then a lambda under the name followed by `AtTwo`, both with `Apply(common)`. The lambda does what `atScaleTwo` does: it sets the scale to 2.0, calls the run and sets the scale back to 1.0. The scale is also restored when the run skips itself, because a skip ends in an ordinary return. The reason for the adjacency moves to the comment on this function, where the code now guarantees it.

Take `RepaintTexts` as an example. Today it needs a forwarding function, a second function for scale 2 and two `BENCHMARK` lines, which yield the families `RepaintTexts` and `RepaintTextsAtTwo`. With the new code, the single call `registerAtBothScales("RepaintTexts", Repaint<LessonShape::HundredTexts>)` yields the same two names in the same order. Both use `Change::Nothing`, the first at scale 1 and the second at scale 2.

`PageTurnOneItem` shows that the arguments survive. It is registered today with 2000, 80000 and 200000, and those values are chained onto the `RegisterBenchmark` call in the same order, after `Apply(common)`. Its reported names therefore still begin with `PageTurnOneItem/2000`, `PageTurnOneItem/80000` and `PageTurnOneItem/200000`. It has no twin at scale 2 and gets none, and the same holds for `RepaintLabels`, so both are registered directly.

Order needs some care, since part of the registration leaves the macro. `FgetsScan` and `LessonSetUp` keep their `BENCHMARK` lines, which define static objects. The others are registered by a lambda that initializes a constant defined after them at namespace scope. Dynamic initialization within one translation unit follows the order of definition, so the two macros still register first. The constant is never read, hence `[[maybe_unused]]`. Moving `PageTurnOneItem` and `RepaintLabels` into the lambda keeps the whole sequence readable in one place.

Two details of the library matter here. I pass the names through `c_str()`, because some versions of `RegisterBenchmark` take a `const char*` and others a `std::string`. The temporary made for the `AtTwo` name lives until the end of the full expression, and the library copies the name into its own string, so nothing dangles. The lambda captures `run` by value, a plain function pointer that stays valid after the registering function has returned. The measured loops gain at most one small function call per lesson opening, which is nothing beside the file reading and painting around it.

To check the result, I would compare the output of `--benchmark_list_tests` before and after: the names, arguments and sequence must be identical, with every `AtTwo` family directly after its base. A short run of one pair should then show that `pixels_laid` is still reported and that the scale 2 figure is the larger one for `RepaintTextsAfresh`. Making `openLesson` fail temporarily should skip every benchmark except `FgetsScan` with the same message as today.

@@ -21,17 +21,24 @@
 namespace lorvenna {
 namespace {
 
+// Opens lesson and shows page, painted; false, with the benchmark skipped, if that fails.
+bool openAtPage(benchmark::State& state, const std::string& lesson, int page) {
+    if (!openLesson(lesson) || !buildPage(page) || !pageOnScreen().displays[1]) {
+        state.SkipWithError("the generated lesson does not open");
+        return false;
+    }
+    settleEvents();
+    return true;
+}
+
 // Index and page 1, painted: what the student waits for after choosing a lesson.
 void LessonSetUp(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string lesson = benchLesson(LessonShape::OneItemPages, pages);
     ensureBenchWindow();
     for (auto _ : state) {
-        if (!openLesson(lesson) || !buildPage(1)) {
-            state.SkipWithError("the generated lesson does not open");
+        if (!openAtPage(state, lesson, 1))
             return;
-        }
-        settleEvents();
         state.PauseTiming();
         closeLesson();
         state.ResumeTiming();
@@ -56,11 +63,8 @@
 
 // Turns back and forth between two pages (no display shared), each turn painted.
 void turnPages(benchmark::State& state, const std::string& lesson, int first, int second) {
-    if (!openLesson(lesson) || !buildPage(first)) {
-        state.SkipWithError("the generated lesson does not open");
+    if (!openAtPage(state, lesson, first))
         return;
-    }
-    settleEvents();
     int page = second;
     for (auto _ : state) {
         if (!buildPage(page)) {
@@ -92,12 +96,10 @@
 };
 
 // Repaint display: white, every item's Draw, the picture handed to the window.
-void repaintDisplay(benchmark::State& state, LessonShape shape, Change change = Change::Nothing) {
-    if (!openLesson(benchLesson(shape)) || !buildPage(1) || !pageOnScreen().displays[1]) {
-        state.SkipWithError("the generated lesson does not open");
+template <LessonShape shape, Change change = Change::Nothing>
+void Repaint(benchmark::State& state) {
+    if (!openAtPage(state, benchLesson(shape), 1))
         return;
-    }
-    settleEvents();
     Display* display = pageOnScreen().displays[1];
     Item* middle = display->items;
     for (int i = 0; i < 50 && middle && middle->next; ++i)
@@ -118,45 +120,6 @@
     closeLesson();
 }
 
-void RepaintTexts(benchmark::State& state) {
-    repaintDisplay(state, LessonShape::HundredTexts);
-}
-
-void RepaintTextsOneChanged(benchmark::State& state) {
-    repaintDisplay(state, LessonShape::HundredTexts, Change::OneItem);
-}
-
-void RepaintTextsAfresh(benchmark::State& state) {
-    repaintDisplay(state, LessonShape::HundredTexts, Change::Forgotten);
-}
-
-void RepaintLabels(benchmark::State& state) {
-    repaintDisplay(state, LessonShape::HundredLabels);
-}
-
-// The same turns and repaints with the page at twice its size, as on a large screen.
-void atScaleTwo(benchmark::State& state, void (*run)(benchmark::State&)) {
-    setBenchScale(2.0);
-    run(state);
-    setBenchScale(1.0);
-}
-
-void PageTurnBusyAtTwo(benchmark::State& state) {
-    atScaleTwo(state, PageTurnBusy);
-}
-
-void RepaintTextsAtTwo(benchmark::State& state) {
-    atScaleTwo(state, RepaintTexts);
-}
-
-void RepaintTextsOneChangedAtTwo(benchmark::State& state) {
-    atScaleTwo(state, RepaintTextsOneChanged);
-}
-
-void RepaintTextsAfreshAtTwo(benchmark::State& state) {
-    atScaleTwo(state, RepaintTextsAfresh);
-}
-
 constexpr int kRepetitions = 5;
 
 void common(benchmark::internal::Benchmark* b) {
@@ -172,18 +135,34 @@
 
 BENCHMARK(FgetsScan)->Apply(common)->Arg(2000)->Arg(20000)->Arg(80000)->Arg(200000);
 BENCHMARK(LessonSetUp)->Apply(common)->Arg(2000)->Arg(20000)->Arg(80000)->Arg(200000);
-// Each run at scale 2 comes right after its twin at scale 1, so that the two of a ratio are
-// measured while the machine and the process are in the same state.
-BENCHMARK(PageTurnBusy)->Apply(common);
-BENCHMARK(PageTurnBusyAtTwo)->Apply(common);
-BENCHMARK(PageTurnOneItem)->Apply(common)->Arg(2000)->Arg(80000)->Arg(200000);
-BENCHMARK(RepaintLabels)->Apply(common);
-BENCHMARK(RepaintTexts)->Apply(common);
-BENCHMARK(RepaintTextsAtTwo)->Apply(common);
-BENCHMARK(RepaintTextsOneChanged)->Apply(common);
-BENCHMARK(RepaintTextsOneChangedAtTwo)->Apply(common);
-BENCHMARK(RepaintTextsAfresh)->Apply(common);
-BENCHMARK(RepaintTextsAfreshAtTwo)->Apply(common);
+
+// Registers run under name and, under name with AtTwo at its end, the same run with the page at
+// twice its size, as on a large screen. The run at scale 2 comes right after its twin at scale
+// 1, so that the two of a ratio are measured while the machine and the process are in the same
+// state.
+void registerAtBothScales(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Apply(common);
+    benchmark::RegisterBenchmark((name + "AtTwo").c_str(), [run](benchmark::State& state) {
+        setBenchScale(2.0);
+        run(state);
+        setBenchScale(1.0);
+    })->Apply(common);
+}
+
+// In the order they run, after the two above; the names are those the reports carry.
+[[maybe_unused]] const bool kTurnsAndRepaintsRegistered = [] {
+    registerAtBothScales("PageTurnBusy", PageTurnBusy);
+    benchmark::RegisterBenchmark("PageTurnOneItem", PageTurnOneItem)
+        ->Apply(common)->Arg(2000)->Arg(80000)->Arg(200000);
+    benchmark::RegisterBenchmark("RepaintLabels", Repaint<LessonShape::HundredLabels>)
+        ->Apply(common);
+    registerAtBothScales("RepaintTexts", Repaint<LessonShape::HundredTexts>);
+    registerAtBothScales("RepaintTextsOneChanged",
+                         Repaint<LessonShape::HundredTexts, Change::OneItem>);
+    registerAtBothScales("RepaintTextsAfresh",
+                         Repaint<LessonShape::HundredTexts, Change::Forgotten>);
+    return true;
+}();
 
 } // namespace
 } // namespace lorvenna
